The vertical line index is checked against Detour's box query only on navmeshes baked with the default settings, and only on an index that has been built once. The bake can also split the floor into watershed regions, which gives differently shaped polygons, and the index is built anew for each bake.

Please have the comparison cover every test arena under both region partitions. Also cover an index that was built over a different mesh first. A wrong answer in either situation sends a character to the wrong spot. Test names should say which partition they ran with.

AnswersAsDetoursBoxQueryDoes bakes the arena it is given with a plain BakeSettings{}, loads the tile, builds a fresh VerticalLineIndex and compares its answers with detail::on_vertical_line. The default partition in BakeSettings is RegionPartition::kMonotone, so the index is only ever compared on monotone polygons. The index object is also new in each case, so build runs on it exactly once.

Both of these are narrower than what the index promises. Its header says it gives the same surfaces in the same order as Detour's tree walk for any mesh of one tile, and says it is built once a bake. NavWorld::bake accepts any BakeSettings and can be called repeatedly on one world, so a kWatershed mesh and a second build are both ordinary situations. The index lists polygons per ground square by their outlines, and the partition decides what those outlines look like. A fault in that listing could therefore hide behind the long, thin monotone polygons.

For the partitions, the fixtures header already has what I need: kBothPartitions, with_partition and CaseAndPartitionName. I make the parameter a std::tuple<Arena, RegionPartition> and combine the five arenas with kBothPartitions. A loop over partitions inside the test body would also work, but the test name would not say which partition failed, and a fatal failure in the first would hide the second. The combination costs one more include, <tuple>, because the file now uses std::tuple and std::get directly.

The test names change as a result. The case now called floor_with_box becomes floor_with_box_monotone and floor_with_box_watershed, and the other four arenas follow the same pattern. Anyone who selects one of these tests by its full name has to adjust the filter. I accept that, since the partition is exactly what a reader of a failure needs to know.

The second build needs the same baking and the same comparison as the first, so I take both out of the test body. load_arena bakes a list of meshes with given settings and fills a LoadedArena, which holds the mesh and its query. I declare the query after the mesh, so it is destroyed first, as happens with the two local variables today. expect_detours_answers holds the comparison over both filters and keeps the check that more than 1000 probes find a point. No existing check is loosened: baking, loading, indexed() and each comparison are still asserted.

VerticalLineIndexTest calls load_arena in SetUp. The ASSERT macros need a function returning void, which load_arena is, and GoogleTest skips the test body when SetUp has a fatal failure. A bake that fails therefore reports its error text and never reaches a dereference of an empty mesh. The extra bake inside the new test is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal failure in a helper only returns from that helper.

For the second build I want the earlier mesh to be as revealing as possible. Taking another arena from the list would make the strength of the test depend on the pairing, and one arena would be paired with itself. I use a plain floor from -15 to 15 on x and z at height 0.5 instead. The arenas in the fixtures reach at most 12 units from the origin, so this floor lies over all of them and over the gaps between and around them. Anything the index keeps from the earlier build, whether the tile, the grid origin or the square lists, then has a good chance of showing up as a point where there should be none, or as one at the wrong height.

Take the point (0, 0.9, 0) with the two_floors arena, whose floors span x from -12 to -2 and from 2 to 12. The vertical line there crosses no polygon, so Detour's answer is nullopt. An index still working from the earlier floor would return a point near height 0.5, and same would return false because only one side has a value. Under the present test that mistake cannot appear, because no index ever sees two meshes. At (5, 0.9, 0) both meshes have a surface, and there the heights differ: about 0 for the arena and about 0.5 for the earlier floor.

The earlier mesh stays alive until the test ends. I considered releasing it before the second build, but a leftover pointer would then read freed memory, which may crash, or may pass unnoticed without a sanitizer. With both meshes alive, a leftover pointer gives a well-defined wrong answer that the comparison can report together with the coordinates of the probe.

Two tests over five arenas and two partitions make 20 cases where there are 5 now, each walking the full set of probes. That is more work, but every arena is small and a single tile, so the running time is probably still modest. The comparison stays exact, bit for bit, under kWatershed as well, because the header ties the index's order to the tile's own tree and not to how the regions were made. The comment at the top of the file should name the two new conditions, since it lists what the comparison covers.

@@ -1,12 +1,14 @@
 // The index behind a destination's point under or over it answers exactly as
 // Detour's own box query does: the same polygon and the same point, bit for
 // bit, at and between polygon corners and edges, at every height, off the
-// mesh, and with a filter that leaves polygons out.
+// mesh, and with a filter that leaves polygons out; whichever way the bake
+// split the floor into regions, and after a build over another mesh.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/nav_recast/area_mapping.hpp"
@@ -50,20 +52,21 @@
     return !a || (a->ref == b->ref && std::memcmp(&a->point, &b->point, sizeof(a->point)) == 0);
 }
 
-class VerticalLineIndexTest : public ::testing::TestWithParam<Arena> {};
-
-TEST_P(VerticalLineIndexTest, AnswersAsDetoursBoxQueryDoes) {
-    std::string error;
-    const auto meshes = GetParam().meshes();
-    const std::vector<unsigned char> baked = detail::bake_tile(meshes, BakeSettings{}, error);
-    ASSERT_FALSE(baked.empty()) << error;
+struct LoadedArena {
     detail::NavMeshOwner mesh;
     detail::NavQueryOwner query;
-    ASSERT_TRUE(detail::load_navmesh(baked, 64, mesh, query, error)) << error;
-    detail::VerticalLineIndex index;
-    index.build(*mesh);
-    ASSERT_TRUE(index.indexed());
-    const dtMeshTile& tile = *static_cast<const dtNavMesh&>(*mesh).getTile(0);
+};
+
+void load_arena(const std::vector<AreaMesh>& meshes, const BakeSettings& settings, LoadedArena& arena) {
+    std::string error;
+    const std::vector<unsigned char> baked = detail::bake_tile(meshes, settings, error);
+    ASSERT_FALSE(baked.empty()) << error;
+    ASSERT_TRUE(detail::load_navmesh(baked, 64, arena.mesh, arena.query, error)) << error;
+}
+
+// Asks the index and Detour's box query at every probe point of the arena.
+void expect_detours_answers(const detail::VerticalLineIndex& index, const LoadedArena& arena) {
+    const dtMeshTile& tile = *static_cast<const dtNavMesh&>(*arena.mesh).getTile(0);
 
     dtQueryFilter every_area;
     dtQueryFilter floor_only;
@@ -71,8 +74,8 @@
     int found = 0;
     for (const dtQueryFilter* filter : {&every_area, &floor_only}) {
         for (const ga::Vec3& p : probe_points(tile)) {
-            const auto expected = detail::on_vertical_line(*query, p, *filter);
-            const auto got = index.on_vertical_line(*query, p, *filter);
+            const auto expected = detail::on_vertical_line(*arena.query, p, *filter);
+            const auto got = index.on_vertical_line(*arena.query, p, *filter);
             ASSERT_TRUE(same(got, expected))
                 << "at " << p.x << ", " << p.y << ", " << p.z << (filter == &floor_only ? " (floor only)" : "");
             found += expected ? 1 : 0;
@@ -81,13 +84,43 @@
     EXPECT_GT(found, 1000);  // most probes lie over the mesh
 }
 
+class VerticalLineIndexTest : public ::testing::TestWithParam<std::tuple<Arena, RegionPartition>> {
+protected:
+    void SetUp() override {
+        load_arena(std::get<0>(GetParam()).meshes(), with_partition(std::get<1>(GetParam())), arena);
+    }
+
+    LoadedArena arena;
+};
+
+TEST_P(VerticalLineIndexTest, AnswersAsDetoursBoxQueryDoes) {
+    detail::VerticalLineIndex index;
+    index.build(*arena.mesh);
+    ASSERT_TRUE(index.indexed());
+    expect_detours_answers(index, arena);
+}
+
+// The earlier floor reaches past every arena here, so an answer left over
+// from it shows beside the arena's mesh too.
+TEST_P(VerticalLineIndexTest, KeepsNothingOfAnEarlierBuild) {
+    LoadedArena earlier;
+    ASSERT_NO_FATAL_FAILURE(load_arena({make_floor(-15.0f, -15.0f, 15.0f, 15.0f, 0.5f)}, BakeSettings{}, earlier));
+    detail::VerticalLineIndex index;
+    index.build(*earlier.mesh);
+    ASSERT_TRUE(index.indexed());
+    index.build(*arena.mesh);
+    ASSERT_TRUE(index.indexed());
+    expect_detours_answers(index, arena);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, VerticalLineIndexTest,
-                         ::testing::Values(Arena{"floor_with_box", floor_with_box},
-                                           Arena{"floor_with_island", floor_with_island},
-                                           Arena{"floor_under_a_bridge", floor_under_a_bridge},
-                                           Arena{"two_floors", two_floors},
-                                           Arena{"ramp_to_a_platform", ramp_to_a_platform}),
-                         [](const ::testing::TestParamInfo<Arena>& arena) { return std::string(arena.param.name); });
+                         ::testing::Combine(::testing::Values(Arena{"floor_with_box", floor_with_box},
+                                                              Arena{"floor_with_island", floor_with_island},
+                                                              Arena{"floor_under_a_bridge", floor_under_a_bridge},
+                                                              Arena{"two_floors", two_floors},
+                                                              Arena{"ramp_to_a_platform", ramp_to_a_platform}),
+                                            kBothPartitions),
+                         CaseAndPartitionName{});
 
 }  // namespace
 }  // namespace ga::nav::test
